The scale combo box mixes its widget work with two small text jobs: reading the number out of the field and working out how wide the longest percentage is. In readScale the upper limit is applied twice, the digits are gathered through a raw pointer and the blanks are spelt out one by one. setScale selects an index in two branches that differ only in the extra text. Please simplify these methods so that each rule is stated once and can be read on its own. Scales read, texts displayed and size hints must stay as they are.

I start with readScale, because it holds the most logic for the least result. It converts the current text to Latin-1, walks a char pointer over six blank characters, collects digits into a uint64_t, and then clamps the result between smallestReading and largestReading. The method's own job is only to say that the scale is the number in the field, brought into range. The parsing around that hides it.

The upper limit is the clearest duplication. Inside the digit loop, std::min already holds n at largestReading after every digit, so the value can never be above 6400 when the loop ends. The std::clamp that follows checks the same upper limit again, and only its lower limit can still have an effect. A reader has to work that out before trusting either line. I want the ceiling applied in the accumulation, where it also prevents overflow, and the floor applied once in readScale.

The uint64_t is also more than the arithmetic needs. Since n is at most 6400 before each step, the largest intermediate value is 6400 * 10 + 9, which is 64009. That fits easily in a uint32_t, the type that readScale returns, so the casts between the two widths can go. The headers cerrno and cstdlib belong to a strtoul style of parsing, and this hand-written loop uses neither, so they can go as well. The new form needs numeric for std::accumulate and names QByteArray in a signature, so I include both directly.

I move the parsing into a file-local function, leadingPercent, which takes the Latin-1 text. It finds the first character that is not blank, then the first after it that is not a digit, and accumulates what lies between. The blank test becomes a space or anything from tab to carriage return. In ASCII that range is tab, newline, vertical tab, form feed and carriage return, which together with the space are exactly the six characters that the present while loop compares. I considered QString::toUInt, but it rejects a text with a trailing percent sign and reports failure on overflow instead of stopping at the limit, so it would need more code around it, not less.

Two inputs show that the results hold. For "6401%", the present loop goes through 6, 64 and 640, then takes the smaller of 6401 and 6400, and the clamp leaves 6400 alone. The new accumulation goes through the same values and std::max against 10 also leaves 6400. For " 7%", both versions skip the blank and collect 7. The present clamp raises it to 10, and so does the new std::max.

The edge cases follow the same path. An empty field gives an empty range, so the accumulation returns its initial 0 and readScale returns 10, as the clamp does today. A text that starts with the percent sign behaves the same way, because the first non-blank character is not a digit. A long run of digits stays at 6400 once it gets there, since multiplying 6400 by ten and adding a digit always exceeds the ceiling again.

In setScale both branches call setCurrentIndex. When findText succeeds, the call gets the index found, and otherwise it gets -1, which is exactly what findText returns when there is no match. One call with index therefore covers both cases, and only the setEditText remains conditional. For setScale(150) the text "150%" is at index 5 of the list, so that entry is selected and nothing else happens. For setScale(123) the index is -1, the selection is cleared and "123%" is written into the field, in the same order as now.

It is tempting to go one step further and let normaliseText call setScale(readScale()), since both write a percentage. I leave that alone. normaliseText only puts text into the field, whereas setScale also moves the current index, so merging them could change the selection and emit index signals at moments when today only the text changes. That would be a change in behaviour, not a simplification.

The last piece is widenedForLongestText. It asks the style for the width of the edit field, then also does the font arithmetic: side bearings, advance and margins. I give that arithmetic to a second file-local function, editWidthFor, and put the margin of 2 + 2 + 1 pixels inside it, since that sum is the only place where the value has meaning. The method then adds the shortfall, or zero, to the hinted width. If the text needs 60 pixels and the field has 52, a hint of 80 becomes 88 both ways. If the field has 70, the hint comes back unchanged both ways, and the height is never altered.

No caller has to change, because the public signatures stay as they are. The page setup dialog still sets a scale, reads it and normalises the text through the same methods. The existing control tests already use setScale with 150 and 123 and compare readScale with expected values. If they do not yet cover them, tests should pin down an empty field, a number below 10, 6400 and 6401, and a text with leading blanks. For the width, it would be enough to check that the size hint leaves room for "6400%".

@@ -1,22 +1,42 @@
 #include "app/controls/cscalecombobox.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // The percentages of the list, in the order shown.
 constexpr uint32_t listedScales[] = {10, 25, 50, 75, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800};
 
-// What an edit field keeps around its text: a margin of 2 pixels on either side and the
-// cursor.
-constexpr int editTextMargins = 2 + 2 + 1;
+// The number at the start of a text, after any blanks: 0 when there is none, and the
+// largest reading for any number above it.
+uint32_t leadingPercent(const QByteArray& text) {
+    // The space, or one of tab, newline, vertical tab, form feed and carriage return.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    // Held at the limit after each digit, so that a long number cannot overflow.
+    return std::accumulate(first, last, uint32_t{0}, [](uint32_t n, char digit) {
+        return std::min(n * 10 + static_cast<uint32_t>(digit - '0'), CScaleComboBox::largestReading);
+    });
+}
+
+// The width an edit field needs to show the whole text without scrolling it.
+int editWidthFor(const QString& text, const QFontMetrics& metrics) {
+    // What the field keeps around its text: a margin of 2 pixels on either side and the
+    // cursor.
+    constexpr int margins = 2 + 2 + 1;
+    // What the outermost characters may draw beyond their advance.
+    const int overhang = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
+    return metrics.horizontalAdvance(text) + margins + overhang;
+}
 
 QString percentText(uint32_t percent) { return QString::number(percent) + QLatin1Char('%'); }
 }  // namespace
@@ -44,21 +64,13 @@
 void CScaleComboBox::setScale(uint32_t percent) {
     const QString text = percentText(percent);
     const int index = findText(text);
-    if (index >= 0) {
-        setCurrentIndex(index);
-    } else {
-        setCurrentIndex(-1);
-        setEditText(text);
-    }
+    setCurrentIndex(index);
+    // A scale that is not in the list selects no entry: its text goes into the field.
+    if (index < 0) setEditText(text);
 }
 
 uint32_t CScaleComboBox::readScale() const {
-    const QByteArray text = currentText().toLatin1();
-    const char* p = text.constData();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    uint64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(*p - '0'), largestReading);
-    return static_cast<uint32_t>(std::clamp<uint64_t>(n, smallestReading, largestReading));
+    return std::max(leadingPercent(currentText().toLatin1()), smallestReading);
 }
 
 void CScaleComboBox::normaliseText() { setEditText(percentText(readScale())); }
@@ -70,10 +82,8 @@
     initStyleOption(&option);
     option.rect = QRect(QPoint(), hint);
     const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    const QFontMetrics metrics = lineEdit()->fontMetrics();
-    const int overhang = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
-    const int needed = metrics.horizontalAdvance(percentText(largestReading)) + editTextMargins + overhang;
-    return needed > field ? QSize(hint.width() + needed - field, hint.height()) : hint;
+    const int needed = editWidthFor(percentText(largestReading), lineEdit()->fontMetrics());
+    return hint + QSize(std::max(0, needed - field), 0);
 }
 
 QSize CScaleComboBox::sizeHint() const { return widenedForLongestText(QComboBox::sizeHint()); }
